Some ARJ codec tests can pass without checking what they claim. The garbled-and-unknown-methods test tries no unknown method. The false-signature stub does not hold the plausible header size its comment describes. The self-extracting, stub and garbled tests compare a good member's bytes but ignore the status that extraction gave, so a member wrongly reported as damaged would go unnoticed. The larger-buffer test would accept a stored member. Please make these tests check what they say, so that a regression in the reader or decoder shows up. No existing check may get weaker.

These tests share one weakness: each states a case in its name or comment, and then checks slightly less than that case. None of this is a fault in the codec. A later fault in the codec could slip through, though, because the checks that should catch it are missing or aimed at the wrong bytes.

The clearest slip is in the stub of `StubWithFalseSignaturesBeforeTheArchive`. It appends the literal `"\x60\xEA\x20\x00"` to a `std::string` with `operator+`, which takes a C string and stops at the first zero byte. Only three bytes arrive: 0x60, 0xEA and 0x20. The high byte of the size is therefore whatever `RandomBytes(40, 10)` happens to begin with.

An example value shows the effect. If that noise began with 0x9C, a reader would see the size 0x9C20, which is 39968, and could probably reject it as too large without ever computing a checksum. With all four bytes present the size is 0x0020, which is 32. Those 32 bytes and a four-byte CRC-32 then fit inside the 40 bytes of noise. The reader has a complete false header in front of it, and the checksum is what should turn it down, which is the case the comment describes.

I fix this by building the four bytes with the `std::string` constructor that takes a length, and by giving them a name. Writing the zero byte as a separate `std::string(1, '\0')` would also work, but it would split one signature and its size across two operands. A short comment explains the explicit length, because otherwise the 4 looks redundant and somebody could simplify it away again.

The second gap is in `GarbledAndUnknownMethodsAreNotDecoded`. It covers a garbled member and a normal member beside it, and then it ends, so the unknown methods in its name never occur. `MakeStoredArj` writes stored members and `ArjMember` has no method field, so I cannot ask it for an archive with another method. Patching the method byte in the archive would also require recomputing the header's CRC-32 in the test, which is a lot of machinery for one byte.

`extract()` takes the `ArjHeader` that the caller passes, and `method` is a plain public field of it. The test can therefore read a valid member with `next()`, change `method` in its own copy of the header and call `extract()`. `ArjDecode` documents methods 0 to 4, so I use 5 as the first number past the range, 255 as the largest value the field can hold, and 100 between them. Each must give `Unsupported` and leave the sink empty. Before that, the same header is extracted unchanged and must give `Ok`, so that a refusal can only come from the method number. This exercises the refusal in extraction and not the parsing of such a number from an archive, and that is the promise the test's name makes.

The third gap concerns status. The self-extracting test compares only `d.files["words"]`, the stub test only `d.files["inside.txt"]`, and the garbled test only `d.files["open.txt"]` for its good member. `DecodeAll` keeps the bytes whatever the status was. Suppose the decoder produced `hello` correctly but compared the checksum wrongly and returned `CrcMismatch`. Under the present check `"hello"` equals `"hello"` and the stub test passes. With the status included, it fails and names the mismatch.

Looking up the status with `[]` has a trap of its own. `ArjStatus` lists `Ok` first, so the default entry that `[]` creates for a missing name reads as `Ok`. A status check on an absent member therefore succeeds, and only the comparison of the bytes can save the test. That comparison saves nothing when the expected contents are empty, which is why the loop over all methods asks `count()` before anything else.

Instead of repeating those three checks in each test, I put them into one helper, `Holds`. It uses `find()`, so it can take a `const Decoded &` and adds no entries. It returns an `AssertionResult` that says which of the three conditions failed: the member is absent, its status is not `Ok`, or its bytes differ. For differing bytes it prints only the two sizes, because some inputs reach 2.6 million bytes and a failing `EXPECT_EQ` would print from both strings.

The loop in the test of every method uses the same helper, so there is a single definition of a good member. Its three conditions stay the same. The one difference is that a missing member no longer ends the test at once, since the check is an `EXPECT_TRUE`; the test still fails, and it goes on to report the remaining members and methods. The comment on `Decoded` that sends readers to `count()` now has to point at `Holds` and mention the `Ok` default.

`LargerHuffmanBufferAndMaximumMode` has a different hole. Its switches matter only if the data is really compressed, yet a stored member would come back whole and satisfy both of its present checks. I require the recorded method to differ from 0. I do not demand the exact number from each switch, because what matters here is that the data goes through a decoder, and I would have to confirm how `-jm` interacts with the method number first. `Words` produces text that compresses well, so a nonzero method is a safe expectation. The walk must also finish with `End`, so that an error after the member does not go unseen.

All the new expectations follow from documented behaviour: unknown methods are `Unsupported`, a false header without a valid CRC-32 is skipped, and an intact member extracts as `Ok`. I therefore expect the tests to pass with the codec as it is, but they still have to be run, with `arj` installed, because the fixture skips its tests without it. The crafted tests need no external tool, so the stub and unknown-method cases are checked on any machine.

@@ -17,8 +17,9 @@
 using namespace zt::test;
 
 // What one walk over an archive gave, keyed by member name, so a repeated name keeps its last
-// result. Reading a missing name through [] adds a default entry, so a test that must know a
-// member was found has to ask count() first.
+// result. Reading a missing name through [] adds a default entry, and its status reads as Ok
+// because that is the first ArjStatus. A test that expects a good member should use Holds(), which
+// also tells when the member is missing.
 struct Decoded {
   ArjStatus open = ArjStatus::NotArj;
   // Still End when open() failed, so it means something only after open is Ok.
@@ -50,6 +51,22 @@
   return d;
 }
 
+// Whether the walk found the member, extract() gave Ok for it and its bytes are the wanted ones.
+// The failure text gives sizes only, as a failing EXPECT_EQ would print from both strings, which
+// reach 2.6 million bytes in some tests.
+::testing::AssertionResult Holds(const Decoded &d, const std::string &name, const std::string &want) {
+  const auto status = d.status.find(name);
+  if (status == d.status.end()) return ::testing::AssertionFailure() << name << ": no such member was found";
+  if (status->second != ArjStatus::Ok)
+    return ::testing::AssertionFailure() << name << ": " << ArjStatusText(status->second);
+  const std::string &got = d.files.at(name);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << name << ": output differs (" << got.size() << " bytes, wanted " << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The inputs every method is tried on.
 std::map<std::string, std::string> Inputs() {
   std::string zeros(200000, '\0');
@@ -101,11 +118,7 @@
     ASSERT_EQ(d.open, ArjStatus::Ok) << "method " << m;
     EXPECT_EQ(d.walk, ArjStatus::End) << "method " << m;
     for (const auto &[name, bytes] : inputs) {
-      ASSERT_EQ(d.status.count(name), 1u) << "method " << m << " " << name;
-      EXPECT_EQ(d.status[name], ArjStatus::Ok) << "method " << m << " " << name;
-      // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print from both strings,
-      // which here reach 2.6 million bytes.
-      EXPECT_TRUE(d.files[name] == bytes) << "method " << m << " " << name << ": output differs";
+      EXPECT_TRUE(Holds(d, name, bytes)) << "method " << m;
     }
     // Otherwise the method under test was never exercised.
     EXPECT_EQ(d.method["long"], m) << "method " << m;
@@ -117,8 +130,10 @@
   for (const char *switches : {"-m1 -jm", "-m1 -jh65535", "-m2 -jm"}) {
     Decoded d = DecodeAll(MakeArchive(switches, inputs));
     ASSERT_EQ(d.open, ArjStatus::Ok) << switches;
-    EXPECT_EQ(d.status["long"], ArjStatus::Ok) << switches;
-    EXPECT_TRUE(d.files["long"] == inputs.at("long")) << switches;
+    EXPECT_EQ(d.walk, ArjStatus::End) << switches;
+    EXPECT_TRUE(Holds(d, "long", inputs.at("long"))) << switches;
+    // A stored member would come back whole too, without the decoder these switches are meant for.
+    EXPECT_NE(d.method["long"], 0) << switches;
   }
 }
 
@@ -183,18 +198,21 @@
   ASSERT_NE(program.substr(0, 2), "\x60\xEA") << "expected an executable stub first";
   Decoded d = DecodeAll(program);
   ASSERT_EQ(d.open, ArjStatus::Ok);
-  EXPECT_TRUE(d.files["words"] == inputs.at("words"));
+  EXPECT_TRUE(Holds(d, "words", inputs.at("words")));
 }
 
 TEST(ArjCodecCrafted, StubWithFalseSignaturesBeforeTheArchive) {
   // The stub holds the id bytes twice, once with a plausible size, without a valid header CRC.
-  std::string stub = "MZ" + RandomBytes(3000, 9) + "\x60\xEA\x20\x00" + RandomBytes(40, 10) + "\x60\xEA";
+  // That size is 0x0020, so the false header and its CRC fit in the 40 bytes of noise after it. The
+  // length is given because a plain literal would end at the size's zero byte.
+  const std::string falseStart("\x60\xEA\x20\x00", 4);
+  std::string stub = "MZ" + RandomBytes(3000, 9) + falseStart + RandomBytes(40, 10) + "\x60\xEA";
   // The stub's last two bytes touch the archive's own id, so a size read after them is 0xEA60, or
   // 60000. A search that skipped ahead by that much would miss the real start.
   std::string archive = MakeStoredArj({{"inside.txt", "hello"}});
   Decoded d = DecodeAll(stub + archive);
   ASSERT_EQ(d.open, ArjStatus::Ok);
-  EXPECT_EQ(d.files["inside.txt"], "hello");
+  EXPECT_TRUE(Holds(d, "inside.txt", "hello"));
   EXPECT_EQ(DecodeAll(RandomBytes(5000, 11)).open, ArjStatus::NotArj);
   EXPECT_EQ(DecodeAll("").open, ArjStatus::NotArj);
 }
@@ -205,7 +223,25 @@
   Decoded d = DecodeAll(MakeStoredArj({garbled, {"open.txt", "fine"}}));
   EXPECT_EQ(d.status["secret.txt"], ArjStatus::Unsupported);
   EXPECT_TRUE(d.files["secret.txt"].empty()) << "no garbage may come out of a garbled member";
-  EXPECT_EQ(d.files["open.txt"], "fine");
+  EXPECT_TRUE(Holds(d, "open.txt", "fine"));
+
+  // MakeStoredArj writes stored members only, so the unknown numbers go into the header that next()
+  // gave, which is what extract() decodes by.
+  std::string archive = MakeStoredArj({{"plain.txt", "plain"}});
+  MemorySource src(reinterpret_cast<const uint8_t *>(archive.data()), archive.size());
+  ArjArchive a(src);
+  ASSERT_EQ(a.open(), ArjStatus::Ok);
+  ArjHeader h;
+  ASSERT_EQ(a.next(h), ArjStatus::Ok);
+  // The untouched header extracts, so a refusal below comes from the method alone.
+  MemorySink intact;
+  ASSERT_EQ(a.extract(h, intact), ArjStatus::Ok);
+  for (int method : {5, 100, 255}) {
+    h.method = static_cast<uint8_t>(method);
+    MemorySink sink;
+    EXPECT_EQ(a.extract(h, sink), ArjStatus::Unsupported) << "method " << method;
+    EXPECT_TRUE(sink.bytes.empty()) << "method " << method;
+  }
 }
 
 TEST(ArjCodecCrafted, DecoderOnNoiseNeverWritesPastTheSize) {
